Have the build reject menu tables whose keyboard access cannot work. Today the compile-time check covers only the order of the command rows. Two commands can be given the same shortcut, a shortcut can be malformed, and two items of one menu, or two titles of the menu bar, can claim the same Alt letter. A mnemonic can even fall inside an accented letter. All of this compiles, and the mistake only shows up in a running window. Such a table should fail to compile with a message that says what is wrong. The current menus, texts and shortcuts must stay as they are.

The table is the single source for what both window layers offer, and today the compiler verifies one property of it. InCommandOrder compares each row's command with its index, and the static_assert after it stops the build when they differ. That protects InfoOf's direct indexing, but it says nothing about whether the keyboard can reach the command in the row. A row in the right place with an unusable shortcut passes.

Shortcuts are the first gap. KeyChord is a plain aggregate, so nothing prevents two rows from holding {true, false, 'Q', 0}. Both menu items would then show Ctrl+Q, because KeyText looks at one chord at a time. What happens on the key press is left to the toolkit: Qt probably treats the shortcut as ambiguous and triggers neither action, while a Win32 accelerator table probably picks the first match. The two windows would then behave differently from one table, which is the drift that the shared table exists to prevent.

A chord can also be wrong by itself. The header describes a letter from 'A' to 'Z' with Ctrl, or a function key from 1 to 12. For {true, false, 'Q', 5}, KeyText returns at the letter and shows Ctrl+Q, so the function key is silently lost from the text. For {true, false, 0, 0}, Empty() is true and the text is empty although a modifier is set. Under the new check, WellFormed returns false for both chords and the build stops.

Mnemonics are the second gap. The last entry of kMenus is "Aide" with mnemonic 0, which MnemonicText marks as "&Aide". If someone adds a menu called "Affichage", also with mnemonic 0, it becomes "&Affichage" and Alt+A no longer names one menu. That compiles today. With the new check, the first of the two titles marks 'A' as taken, TakeLetter returns false for the second, and the static_assert fails.

The mnemonic is a byte offset and the texts are French UTF-8, which makes a miscounted value easy to write. In "Préférences", bytes 2 and 3 are the two bytes of the first 'é'. A mnemonic of 3 makes MnemonicText insert the '&' between them, which leaves invalid UTF-8 on the menu. TakeLetter requires an ASCII letter at the offset, so it refuses byte 3, and it refuses byte 2 as well. This holds whether char is signed or unsigned, because such a byte is either below 'A' or above 'Z'.

I want these checks at compile time and next to the data, because InCommandOrder already sets that pattern. The alternative is to validate inside MnemonicText and KeyText, but those functions see one text or one chord, so they cannot detect a clash, and they would need some runtime failure that their callers do not expect. The tests read the same table and probably cover part of this. A static_assert still reports the mistake sooner and in every build, including one that does not build the tests.

KeyChord::Empty() is declared without constexpr in the header, so a constant expression cannot call it. I do not want to touch the header for this, so HasKeys repeats the same condition from the opposite side: a letter or a function number is present. Its comment states the reason, since otherwise the next reader would replace it with Empty() and get a compiler error. KeyChord has no equality operator either, so SameKeys compares the four fields.

Many commands have no shortcut, and their chords are all equal to one another. KeysUsable therefore has to skip a row without keys before it compares that row with earlier ones, otherwise two such rows would count as a clash. It still runs WellFormed on them first, so that a stray modifier is caught. Ctrl+I and Ctrl+Shift+I remain two different chords because SameKeys includes the shift flag.

Mnemonics need a narrower scope than shortcuts. A shortcut is valid in the whole window, so it is compared across all rows. An Alt letter only has to be unique within the menu that is open, so ItemMnemonicsDistinct starts with a fresh array of 26 flags for each list of items. The menu bar titles have their own array in MnemonicsDistinct, and the entry's pop-up menu is checked through kEntry at the end. The same letter in two different menus stays allowed. TakeLetter folds lower case to upper case, because Alt with 'c' and Alt with 'C' are the same key to the user.

The position of the checks follows from what they read. The shortcut check needs only kCommands, so it sits right after the order check. The mnemonic check needs kMenus and kEntry, so it has to come after the menus. Because the order check has already passed, indexing kCommands by command gives the correct row there too. The only extra include is <string_view>, which provides a constexpr length for the texts.

Nothing changes for callers. MnemonicText keeps its clamp for a mnemonic past the end, since it is a public function that accepts any text, and KeyText keeps its output. Only their comments gain a sentence on what the table can no longer contain. The existing rows have to satisfy the new conditions, or the build stops at once. They probably do, and the first compilation settles it without running a window.

A runtime test cannot pin down a static_assert that fails, so the verification is manual: give two rows the same chord, give two items of one menu the same letter, put a mnemonic on the second byte of an 'é', and confirm that each variant fails with the expected message. The existing expectations on KeyText and MnemonicText should pass unchanged, which confirms that the table's visible result is the same.

@@ -1,13 +1,15 @@
 /*
  * Holds the one constexpr table of commands, stored in the order of Command, and the menu layouts
- * that list commands by value. A compile-time check keeps each row at its command's index, so
- * InfoOf can index directly. MnemonicText and KeyText turn a row's text and keys into the strings
- * that menus and accelerators show.
+ * that list commands by value. Compile-time checks keep each row at its command's index, so
+ * InfoOf can index directly, and refuse malformed keys, keys shared by two rows, and mnemonics
+ * that are unusable or shared within one menu. MnemonicText and KeyText turn a row's text and keys
+ * into the strings that menus and accelerators show.
  */
 #include "korvane/app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "korvane/app/texts.h"
 
@@ -56,6 +58,39 @@
 }
 static_assert(InCommandOrder(), "kCommands must follow the order of Command");
 
+// The opposite of KeyChord::Empty, which is not constexpr and so cannot serve in these checks.
+constexpr bool HasKeys(const KeyChord& keys) {
+    return keys.letter != 0 || keys.function != 0;
+}
+
+// Keys are Ctrl with a letter from 'A' to 'Z', or a function key from F1 to F12. A row without
+// keys must not hold a modifier either.
+constexpr bool WellFormed(const KeyChord& keys) {
+    if (!HasKeys(keys)) return !keys.control && !keys.shift;
+    if (keys.letter == 0) return keys.function >= 1 && keys.function <= 12;
+    return keys.control && keys.function == 0 && keys.letter >= 'A' && keys.letter <= 'Z';
+}
+
+constexpr bool SameKeys(const KeyChord& a, const KeyChord& b) {
+    return a.control == b.control && a.shift == b.shift && a.letter == b.letter &&
+           a.function == b.function;
+}
+
+// Shortcuts work in the whole window, so each row is compared with all the rows before it. Rows
+// without keys are equal to one another and do not clash.
+constexpr bool KeysUsable() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const KeyChord& keys = kCommands[i].keys;
+        if (!WellFormed(keys)) return false;
+        if (!HasKeys(keys)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKeys(keys, kCommands[j].keys)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysUsable(), "keys in kCommands must be well formed and belong to one command");
+
 constexpr Command kFile[] = {Command::Quit};
 constexpr Command kEdit[] = {Command::Preferences};
 constexpr Command kComputers[] = {Command::AddComputers, Command::NeverOff, Command::SshKey};
@@ -73,6 +108,41 @@
     {"Rapports1", text::kMenuReports, 0, kReports},
     {"Aide1", text::kMenuHelp, 0, kHelp},
 };
+
+// Marks a mnemonic's letter as taken, upper and lower case being the same key. False when it was
+// taken already, or when `mnemonic` is not on an ASCII letter: past the end, on a space, or on a
+// byte of an accented letter, which the '&' could split.
+constexpr bool TakeLetter(std::array<bool, 26>& taken, std::string_view text,
+                          std::size_t mnemonic) {
+    if (mnemonic >= text.size()) return false;
+    char letter = text[mnemonic];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return false;
+    bool& used = taken[static_cast<std::size_t>(letter - 'A')];
+    if (used) return false;
+    used = true;
+    return true;
+}
+
+constexpr bool ItemMnemonicsDistinct(std::span<const Command> items) {
+    std::array<bool, 26> taken{};
+    for (const Command command : items) {
+        const CommandInfo& info = kCommands[static_cast<std::size_t>(command)];
+        if (!TakeLetter(taken, info.text, info.mnemonic)) return false;
+    }
+    return true;
+}
+
+// A letter has to be unique among the menu bar's titles and within each menu, not across menus.
+constexpr bool MnemonicsDistinct() {
+    std::array<bool, 26> taken{};
+    for (const MenuInfo& menu : kMenus) {
+        if (!TakeLetter(taken, menu.text, menu.mnemonic)) return false;
+        if (!ItemMnemonicsDistinct(menu.items)) return false;
+    }
+    return ItemMnemonicsDistinct(kEntry);
+}
+static_assert(MnemonicsDistinct(), "mnemonics must be ASCII letters, each used once per menu");
 
 }  // namespace
 
@@ -96,6 +166,7 @@
 
 // The '&' goes before byte `mnemonic`, and a mnemonic past the end puts it after the last byte:
 // for a 4-byte text, 0 gives "&" followed by the text, and 10 gives the text followed by "&".
+// The menus above never need that: MnemonicsDistinct keeps their mnemonics on a letter.
 std::string MnemonicText(const char* text, std::size_t mnemonic) {
     std::string marked = text;
     marked.insert(std::min(mnemonic, marked.size()), 1, '&');
@@ -103,7 +174,8 @@
 }
 
 // Modifiers come first, each followed by '+', then the letter or, when there is none, "F" and the
-// number: CtrlShift('I') gives kKeyControl+kKeyShift+I, and Function(1) gives F1.
+// number: CtrlShift('I') gives kKeyControl+kKeyShift+I, and Function(1) gives F1. Keys with both a
+// letter and a function number would show the letter only; KeysUsable keeps them out of kCommands.
 std::string KeyText(const KeyChord& keys) {
     if (keys.Empty()) return {};
     std::string shown;
